The port selector tests leave gaps around the number the analyser's cable gets. The discard test ends with the cable pinned to COM8 and never takes the pin out again. No test starts the window with the cable already pinned in [Ports], or with another bridge whose own number is the same as the cable's. A saved Comport is useless if the cable moves off its number, so these cases should be covered. A pin should be tried by device path, by by-id link and by a link the user made. Existing checks stay as they are.

The number of the cable matters because it is what a saved Comport holds. If the window puts the cable on another number at the next start, the user's configured port silently points elsewhere. The port map documents three rules that protect this: explicit [Ports] entries win, the analyser's cables are numbered before other adapters, and a device without an entry gets its number from a stable identity. I want the window tests to hold all three rules from the user's side, in the label, the list and the port in use.

The clearest gap is at the end of the discard test. Its last step leaves the list at COM1 and "COM8 " plus kCableName, calls ExpectCableAgreesEverywhere, and then checks that discovery->reads is 1. The cable is pinned at that point and the test stops there. A window that kept an old entry after [Ports] had disappeared from the settings file would still pass it.

The other two gaps concern start-up. A discard works on devices that are already known, while start-up has to bring the settings file and the freshly read devices together and then select the configured port. A pin that works after a discard could therefore still fail at start-up. The case where two devices want the same number depends on the order in which the map numbers them, and a test reaches it only if it sets up that collision on purpose.

For the collision I need a second bridge whose own number equals the cable's. I could hard-code a serial number that happens to collide, but nobody could tell from such a constant why it was chosen, and it would stop colliding if the cable's by-id name in the test support changed. Instead, BridgeHashedTo tries by-id names with a running number until HashedComNumber of the DeviceIdentity equals the wanted number. There are 97 possible numbers and up to 10000 names, so a match is practically certain.

The helper returns its last attempt even if none matched, so the test must not trust it blindly. It therefore asserts with ASSERT_EQ that the bridge really hashes to the cable's number before it starts the window. If the search ever fails, the test stops at that line and does not pass for the wrong reason. A static helper that returns a device cannot use ASSERT_EQ itself, which is why the assertion belongs in the test.

The arrangement of the collision matters too. The bridge stands first in discovery->devices, has the lower path /dev/ttyUSB0, and has a by-id name starting with "usb-Other", which sorts before the cable's "usb-Silicon". Numbering in the order found, by path or by identity would each give the bridge the contested number. Only the rule that cables come first leaves it to the cable, so the test fails if that rule is lost.

As an example, suppose the cable's identity hashes to 41. BridgeHashedTo then yields a bridge that also hashes to 41, and the settings file gets Comport=41. The test expects CablePort 41, the selected entry "COM41 " followed by the cable name, and 41 in both the session and the protocol object. NumberOf for the bridge must give something other than 41. I do not check whether the bridge is listed, because this test is about the cable's number and not about which ports are offered.

For the pins I use a parameterised test, because the expectation is the same however the entry spells the cable. The map accepts the device's own path, one of its aliases, or a path that leads to the device through links, as a udev rule would create. The enum PinnedBy has one value for each, and PinPath turns the value into the text written after the equals sign. Three copied tests would only repeat the same expectations.

The link needs some care. It has to be followed in the real file system, and /dev/ttyUSB0 normally does not exist on the machine that runs the tests. A link to a missing target might not be resolved at all, and the test would then depend on how dangling links are treated. I therefore give the fake cable the path /dev/null, which exists, and create cable-link in the test's home folder pointing to it. std::filesystem::create_symlink with an error code lets the test report the reason if the link cannot be made.

The pinned number must differ from the one the cable would get anyway, or the test would pass even if the entry were ignored. I do not want to assume the value of the hash, so the test takes COM8 unless NumberOf already gives 8, and COM9 in that case. If the cable's own number is 41, the file holds Comport=8 and a COM8 entry, and the list must be exactly COM1 and "COM8 " plus kCableName. A list that still showed the cable at COM41, or that showed the link as a bare COM8, would fail.

Both start-up tests need to know that the cable was chosen without any click. ExpectCableAgreesEverywhere cannot show this on its own, because it probably picks the entry itself in order to check what a pick does. So I add ExpectCablePreselected, which compares CablePort, the text of the selected entry, the session's portNumber and the protocol object's PortNumber with the expected number. It has to run first, while the selection is still the one start-up made. With no selection, itemText of index -1 is empty, so the comparison fails with a clear message.

For the discard test I add a fourth state and leave the earlier three alone. The file is written with Comport=1 and no [Ports] section, and the same button click discards again. Today the test ends at CablePort 8. With the new step it goes on and expects CablePort to equal hashed, the number the test worked out from the devices at its beginning. The list must then be COM1 and the cable under that number.

The final check on discovery->reads stays at 1, and it now covers one more discard, which makes it slightly stronger. Its comment says "Neither discard", which no longer fits three discards, so I reword it. The comment at the top of the file also needs to mention [Ports] entries that pin the cable, since they become a subject of their own here.

I change nothing in the program, and I expect the new tests to pass because they restate what the port map promises. The part I would check first is the link case, since it relies on the map following a real link to /dev/null. The parameter names in the test output are device_path, by_id_link and own_link, so a failure there shows at once which spelling of the pin is affected.

@@ -1,6 +1,7 @@
 // The cable label and the port list of the configuration page as start-up
-// fills them from the serial devices found, the pick of an entry, and a
-// transfer over the port picked.
+// fills them from the serial devices found and the [Ports] entries that pin
+// the cable to a number, the pick of an entry, and a transfer over the port
+// picked.
 #include "main_window_fixture.h"
 
 #include "app/comport_entries.h"
@@ -11,6 +12,7 @@
 #include "tests/support/sim_process.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -49,6 +51,31 @@
         // number is only valid once discovery->devices is set, and it can differ from the window's
         // number once [Ports] hands that number to another path.
         return PortMap({}, discovery->devices).NumberOf(path);
+    }
+
+    // Another bridge at `path` whose own number is `number`. The name of its by-id link decides
+    // that number, so names are tried until one hashes to it; the caller asserts the match.
+    static SerialDevice BridgeHashedTo(int number, const std::string& path)
+    {
+        SerialDevice bridge = OtherBridge(path);
+        for (int serial = 0; serial < 10000; ++serial) {
+            bridge.byIdName = "usb-Other_Bridge_" + std::to_string(serial) + "-if00-port0";
+            if (HashedComNumber(DeviceIdentity(bridge)) == number)
+                break;
+        }
+        return bridge;
+    }
+
+    // Start-up alone put the cable on `number`, selected its entry and took it into use. To be
+    // called before anything is picked.
+    static void ExpectCablePreselected(TFormMain& form, int number)
+    {
+        const auto* list = form.ui().EditComport;
+        EXPECT_EQ(form.CablePort, number);
+        EXPECT_EQ(ToCp1252(list->itemText(list->currentIndex())),
+                  "COM" + std::to_string(number) + " " + form.CableName);
+        EXPECT_EQ(form.session().portNumber, number);
+        EXPECT_EQ(form.Protocol().PortNumber, number);
     }
 
     // The device COM `number` reaches: an entry's path may be a link to it.
@@ -155,6 +182,24 @@
     EXPECT_FALSE(session->configModified) << "a pick is no change of the settings";
 }
 
+TEST_F(PortSelector, BridgeWantingTheSameNumberLeavesItToTheCable)
+{
+    const SerialDevice cableDevice = QuorixCable("/dev/ttyUSB1");
+    const int hashed = HashedComNumber(DeviceIdentity(cableDevice));
+    const SerialDevice bridge = BridgeHashedTo(hashed, "/dev/ttyUSB0");
+    ASSERT_EQ(HashedComNumber(DeviceIdentity(bridge)), hashed);
+    // The bridge is first as found, by path and by identity. Only the rule that cables are
+    // numbered first keeps the number for the cable.
+    discovery->devices = {bridge, OnboardPort("/dev/ttyS0"), cableDevice};
+    WriteIni("Comport=" + std::to_string(hashed) + "\r\n");
+
+    auto form = Start();
+
+    EXPECT_NE(NumberOf("/dev/ttyUSB0"), hashed);
+    ExpectCablePreselected(*form, hashed);
+    ExpectCableAgreesEverywhere(*form, "/dev/ttyUSB1");
+}
+
 TEST_F(PortSelector, OtherBridgePortsWithoutTheCableAreNotOffered)
 {
     // Neither bridge device is the cable, so neither is listed. Only the onboard port remains, as
@@ -237,6 +282,52 @@
                                         : "other_exception";
                          });
 
+// The ways a [Ports] entry can name the cable.
+enum class PinnedBy { DevicePath, ByIdLink, OwnLink };
+
+class PinnedCable : public PortSelector, public ::testing::WithParamInterface<PinnedBy> {
+protected:
+    // A link of the user's own making, as a udev rule would create one.
+    std::string OwnLink() const { return Home() + "cable-link"; }
+
+    std::string PinPath(const SerialDevice& cable) const
+    {
+        if (GetParam() == PinnedBy::DevicePath)
+            return cable.path;
+        return GetParam() == PinnedBy::ByIdLink ? cable.aliases.at(0) : OwnLink();
+    }
+};
+
+TEST_P(PinnedCable, IsPreselectedAtStartUnderTheNumberOfItsEntry)
+{
+    // A link can only be followed to a path that exists, so the cable is given /dev/null.
+    const SerialDevice cableDevice = QuorixCable("/dev/null");
+    discovery->devices = {OnboardPort("/dev/ttyS0"), cableDevice};
+    std::error_code error;
+    std::filesystem::create_symlink(cableDevice.path, OwnLink(), error);
+    ASSERT_FALSE(error) << error.message();
+    // Never the number the cable has without the entry, or an ignored entry would go unnoticed.
+    const int pinned = NumberOf(cableDevice.path) == 8 ? 9 : 8;
+    const std::string com = "COM" + std::to_string(pinned);
+    WriteIni("Comport=" + std::to_string(pinned) + "\r\n",
+             com + "=" + PinPath(cableDevice) + "\r\n");
+
+    auto form = Start();
+
+    EXPECT_EQ(Entries(*form), (std::vector<std::string>{"COM1", com + " " + kCableName}));
+    ExpectCablePreselected(*form, pinned);
+    ExpectCableAgreesEverywhere(*form, cableDevice.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PinnedCable,
+                         ::testing::Values(PinnedBy::DevicePath, PinnedBy::ByIdLink,
+                                           PinnedBy::OwnLink),
+                         [](const auto& info) {
+                             if (info.param == PinnedBy::DevicePath)
+                                 return "device_path";
+                             return info.param == PinnedBy::ByIdLink ? "by_id_link" : "own_link";
+                         });
+
 TEST_F(PortSelector, EntryOfThreeDigitsIsNeitherListedNorTakenForAnother)
 {
     // Listed as COM123 it would be read as COM12 when picked or preselected.
@@ -280,7 +371,15 @@
     EXPECT_EQ(Entries(*form), (std::vector<std::string>{"COM1", "COM8 " + kCableName}));
     ExpectCableAgreesEverywhere(*form, "/dev/ttyUSB0");
 
-    // Neither discard reads the devices again.
+    // The pin taken out: the cable is back on the number of its own.
+    WriteIni("Comport=1\r\n");
+    form->ui().BtnSpeichern->click();
+    EXPECT_EQ(form->CablePort, hashed);
+    EXPECT_EQ(Entries(*form), (std::vector<std::string>{
+                                  "COM1", "COM" + std::to_string(hashed) + " " + kCableName}));
+    ExpectCableAgreesEverywhere(*form, "/dev/ttyUSB0");
+
+    // None of the discards reads the devices again.
     EXPECT_EQ(discovery->reads, 1) << "the devices are read once";
 }
 
